The code that turns a finished look at an address into a result is harder to follow than it should be. `decide()` records the kind its caller passed, then overwrites it for binary playlists and web pages, and tests for a stream again in branch after branch. The tests for HTML pages and for streams that end spell out the same call for each mark. Please simplify this so that each outcome reads in one place and each set of marks reads as a list. Every result handed to `done` must stay exactly as it is today.

`decide()` is where a look at an address ends: it builds a `Result`, closes the request and calls `done`. The trouble is in how it builds the `Result`. It first stores the `kind` argument in `result.kind`, copies the playlist fields whatever the kind is, and then corrects itself. A binary playlist turns `result.kind` into `Failed`, and so does a stream whose first bytes look like HTML.

As a consequence, the parameter `kind` and the field `result.kind` can disagree halfway through the function. The later conditions all test `kind == Result::Kind::Stream`, three times in one if chain, and a reader has to notice that they test the argument and not the field. Nothing is wrong in the outcome, but anyone who adds a condition has to work out which of the two to use.

I want the final kind to be settled inside the branch that knows the answer. `Sniffer::Result` already starts with `kind = Kind::Failed`, which helps: a result can stay `Failed` until a branch finds something better. A web page then only needs `webPage` set, and a plain failure needs nothing beyond the common fields.

So `decide()` becomes a switch over its argument with one case for each of `Playlist`, `Stream` and `Failed`. I prefer a switch to a tidier if chain because it names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. The signature stays as it is, including the playlist parameter, because the class declaration should not have to change for this.

Three fields are the same for every outcome: `error`, `status` and `bodyStart`. I put them in a small file-local function, `replyResult()`, which takes the `HttpGet` and the bytes read so far. The order matters here. `takeConnection()` ends the request just as `abort()` does, so the error and the status must be read before the connection is handed over. The present code does that, and calling `replyResult()` at the top of `decide()` keeps it so. I state this in the comment, since it is easy to break by moving a line.

For `bodyStart` the present expression is `head_.first(qMin(head_.size(), HeadSampleBytes))`. `QByteArray::left()` already returns the whole array when it is asked for more than there is, so `body.left(StreamSniffer::HeadSampleBytes)` gives the same bytes. With 300 bytes read, both give 300 bytes; with 5000 bytes read, both give the first 1024.

The playlist fields go into a second local function, `setPlaylist()`. One detail must survive: today `entries` and `entriesLeftOut` are copied even when the playlist is binary, and only the kind and `binaryPlaylist` differ. I keep copying them in both cases. The parser probably leaves the entries empty for binary data, but I don't want this change to depend on that.

The one theoretical difference is a playlist passed together with `Stream` or `Failed`: the present code would copy its entries, and the new code ignores it. The parameter defaults to an empty playlist and only has a meaning for `Playlist`, so I expect no call to pass one with another kind. That is worth a quick check of the calls to `decide()` before merging.

The stream case has a subtle point that I must not tidy away. `ends` is only computed when the connection is not to be handed over. `takeConnection()` can return null, for example on a TLS connection, and then the result today carries neither a connection nor a true `ends`. It would be tempting to write "if there is no connection, ask `saysItEnds()`", but that would change `ends` for an HLS playlist over TLS whose reply is still under way. The if and else inside the `Stream` case therefore keep the present condition, with `isRunning()`, `isFile()` and `libVlcTakesForAPlaylist()` combined as before.

Take a reply that begins with `<html><body>`, passed as `Stream`. Under the present lines `result.kind` is first `Stream`, then `looksLikeHtml()` is true, so it becomes `Failed` and `webPage` becomes true. Under the new lines the result starts as `Failed`, the `Stream` case sees the page, sets `webPage` and leaves the switch. The result is the same, and in both versions `connection` stays null and `ends` stays false.

Now take a finished reply that contains `#EXT-X-ENDLIST`, also passed as `Stream`. In the present code the HTML test fails, `isRunning()` is false, and the last branch sets `ends` to true. In the new code the `Stream` case sets the kind to `Stream` once, takes the else branch, and `saysItEnds()` again gives true. A binary playlist ends as `Failed` with `binaryPlaylist` true on both sides.

The mark tests are the other repetition. `looksLikeHtml()` calls `startsWith()` for four tags in a row before its XML case, and `saysItEnds()` calls `contains()` in two pairs. Two small helpers, `startsWithAny()` and `containsAny()`, take the marks as an `std::initializer_list<QByteArrayView>`, so each question shows its list directly. They use `std::ranges::any_of`, which needs only the `<algorithm>` header already included, and I add `<initializer_list>` for the parameter type. The XML case in `looksLikeHtml()` needs both of its conditions, so it stays written out. The DASH test keeps its negation around the whole list: a manifest ends unless either quoting of `dynamic` appears.

The switch in `isDefinitiveFailure()` has a smaller repetition of the same sort. Its second group of errors returns false, and the statement right after the switch returns false again. Letting that group break leaves the negative answer in a single place while every enumerator is still named. `BodyTooLarge`, for instance, still gives false.

Since no result may change, tests should pin down the outcomes and not the structure. The useful cases are a web page, a binary playlist, an ordinary playlist with entries left out, an HTTP error with its status and `bodyStart`, a stream still coming without an announced length, and a finished HLS playlist with and without its end mark. I would also check `bodyStart` for a body longer than `HeadSampleBytes`, because that expression is rewritten. All of these should hold before the change as well as after it.

@@ -4,12 +4,23 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvanto {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Does `text` start with one of `marks`?
+bool startsWithAny(const QByteArray& text, std::initializer_list<QByteArrayView> marks) {
+    return std::ranges::any_of(marks, [&](QByteArrayView mark) { return text.startsWith(mark); });
+}
+
+// Does `text` hold one of `marks` anywhere?
+bool containsAny(const QByteArray& text, std::initializer_list<QByteArrayView> marks) {
+    return std::ranges::any_of(marks, [&](QByteArrayView mark) { return text.contains(mark); });
+}
 
 // libVLC takes an address that ends in one of these for a playlist of that kind, whatever it
 // serves, and finds nothing in media: Windows Media servers send ASF under .asx names.
@@ -36,7 +47,7 @@
     case HttpGet::Error::Network:
     case HttpGet::Error::NotHttp:
     case HttpGet::Error::BodyTooLarge:
-        return false;
+        break;
     }
     return false;
 }
@@ -44,9 +55,29 @@
 // A web page rather than media: what a browser would show, not what a player plays.
 bool looksLikeHtml(const QByteArray& start) {
     const QByteArray text = start.trimmed().left(256).toLower();
-    return text.startsWith("<!doctype html") || text.startsWith("<html") ||
-           text.startsWith("<head") || text.startsWith("<body") ||
+    return startsWithAny(text, {"<!doctype html", "<html", "<head", "<body"}) ||
            (text.startsWith("<?xml") && text.contains("<html"));
+}
+
+// What a result says of the reply whatever was found in it; its kind is Failed until something
+// is found. To be called before the connection is handed over or closed: that ends the request.
+Sniffer::Result replyResult(const HttpGet& get, const QByteArray& body) {
+    Sniffer::Result result;
+    result.kind = Sniffer::Result::Kind::Failed;
+    result.error = get.error();
+    result.status = get.status();
+    result.bodyStart = body.left(StreamSniffer::HeadSampleBytes);
+    return result;
+}
+
+// Fills in what `playlist` leads to. One that is no text is a failure: nothing in it is an
+// address.
+void setPlaylist(Sniffer::Result& result, const Playlist& playlist) {
+    using Kind = Sniffer::Result::Kind;
+    result.kind = playlist.binary ? Kind::Failed : Kind::Playlist;
+    result.binaryPlaylist = playlist.binary;
+    result.entries = playlist.entries;
+    result.entriesLeftOut = playlist.entriesLeftOut;
 }
 
 } // namespace
@@ -139,34 +170,34 @@
 // is its type unless it says "dynamic").
 bool StreamSniffer::saysItEnds(const QByteArray& text) {
     if (text.contains("<MPD")) {
-        return !text.contains("type=\"dynamic\"") && !text.contains("type='dynamic'");
-    }
-    return text.contains("#EXT-X-ENDLIST") || text.contains("#EXT-X-PLAYLIST-TYPE:VOD");
+        return !containsAny(text, {"type=\"dynamic\"", "type='dynamic'"});
+    }
+    return containsAny(text, {"#EXT-X-ENDLIST", "#EXT-X-PLAYLIST-TYPE:VOD"});
 }
 
 void StreamSniffer::decide(Result::Kind kind, const Playlist& playlist) {
-    Result result;
-    result.kind = kind;
-    result.entries = playlist.entries;
-    result.entriesLeftOut = playlist.entriesLeftOut;
-    if (playlist.binary) {
-        result.kind = Result::Kind::Failed; // no text: nothing in it is an address
-        result.binaryPlaylist = true;
-    }
-    result.error = get_.error();
-    result.status = get_.status();
-    result.bodyStart = head_.first(qMin(head_.size(), HeadSampleBytes));
-    if (kind == Result::Kind::Stream && looksLikeHtml(head_)) {
-        result.kind = Result::Kind::Failed;
-        result.webPage = true;
-    } else if (kind == Result::Kind::Stream && get_.isRunning() &&
-               (!isFile() || libVlcTakesForAPlaylist(get_.url()))) {
-        // A stream still coming: it is read from this connection, so that a server that takes
-        // one client at a time is not asked a second time. A file is opened by the engine
-        // itself, unless its name would mislead the engine.
-        result.connection = get_.takeConnection(head_);
-    } else if (kind == Result::Kind::Stream) {
-        result.ends = saysItEnds(head_);
+    Result result = replyResult(get_, head_);
+    switch (kind) {
+    case Result::Kind::Playlist:
+        setPlaylist(result, playlist);
+        break;
+    case Result::Kind::Stream:
+        if (looksLikeHtml(head_)) {
+            result.webPage = true; // no stream: the result stays Failed
+            break;
+        }
+        result.kind = Result::Kind::Stream;
+        if (get_.isRunning() && (!isFile() || libVlcTakesForAPlaylist(get_.url()))) {
+            // A stream still coming: it is read from this connection, so that a server that
+            // takes one client at a time is not asked a second time. A file is opened by the
+            // engine itself, unless its name would mislead the engine.
+            result.connection = get_.takeConnection(head_);
+        } else {
+            result.ends = saysItEnds(head_);
+        }
+        break;
+    case Result::Kind::Failed:
+        break;
     }
     auto done = std::move(done_);
     abort();
